quorlane_window_replay takes exactly one session file. Checking a set of sessions therefore starts a new process, with the whole program registered again, for each file. Let it take any number of session files on one command line and replay them in the order given. A session that fails, even with an exception while it opens, must not keep the later ones from being replayed. With several sessions, standard error should show where each begins and end with the totals and the names of the failed ones. The exit status is 1 if any fails. A run with one session behaves as it does today.

The driver refuses anything but one argument: `main` tests `argc != 2`, prints the usage line and returns 2. A round trip over many saved sessions therefore pays for a `TGuiApplication`, a `RegisterAll` and an application object per file, although the replay itself is a single call inside the `RunGUI` hook. Nothing in that hook ties it to one file. It captures a `QString` and passes it to `Replay`, so it can just as well capture a list.

The first real obstacle is the failure flag. `GFailed` is a bool that `Fail` sets to true and that `Replay` reads to form its result. That is right for one session, but the flag is sticky: once the first session fails, a later session that passes would also return 1. I turn it into a count, `GFailures`, which `Fail` increments. `Replay` takes the count before it starts and returns whether the count is still the same at the end. Failures from the `ShowExceptionReport` hook are covered as well, because that hook calls `Fail` and so raises the same count while the session is being replayed.

Resetting a bool before each session would also separate the verdicts, but then `main` could no longer use it for its last check, `status != 0 || GFailed`. That check matters because a window error may be reported outside any session. With a count, one variable answers both questions: whether this session failed, and whether anything failed in the whole process.

The second obstacle is exceptions. `windowreplay::Replay` lets what the opening raises go to its caller, and today it leaves `Replay` and the hook and reaches `TApp::Run` or the `catch` in `main`. In a loop that would end the run at the first session that cannot be opened. So the loop catches `std::exception` around each session and passes the text to `Fail`, as the `catch` in `main` does. That session is then recorded as failed, and the next one starts.

I do not want to change what the single-session caller gets, and the round trip script probably reads this output. If one session went through the same loop, an exception from its opening would be caught earlier than now, and its report could read differently or miss the exception log. So `ReplayAll` hands a list of one straight to `Replay`, without a heading, totals or a `catch`, and maps the bool back to 0 or 1. The small special case is worth it, because it keeps the existing use exactly as it is.

Relative names need care. The wizard makes a session's folder the current one while it shows that session, so a relative name resolved late could be looked up in the wrong place. The present code already makes its one name absolute before the application object exists. I keep that order and fill the whole `QStringList` in a loop over `argv` before anything runs. The replay never sees a relative name, and the headings and the final list show full paths.

Take `first second` given in the folder `/work`, where the first session's saved file does not read back and the second is fine. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without replaying either. Under the new lines it prints `session: /work/first`, the pages and the Convert output, then `FAILED: the saved file loads as another session than the window holds`. `GFailures` goes from 0 to 1 and `Replay` returns false. The second session starts with the count at 1, ends with it at 1 and passes. The end reads `sessions replayed: 2, failed: 1` and `failed session: /work/first`, and the exit status is 1.

With the single argument `first`, `ReplayAll` returns 0 or 1 from the one call, and standard error has neither heading nor totals. With no argument, `argc` is 1, and the usage line and status 2 come as before, except that the line now says `SESSION...`. The only command lines that change meaning are those with two or more names, which were refused until now. A name given twice is replayed twice, and the second replay opens the file that the first one saved.

Running several replays in one process relies on `windowreplay::Replay` leaving nothing behind. It makes its own `TMainForm` and, when it ends, sets a modal hook that cancels every dialog and clears the wizard runner even if an exception passes through, and each call installs its own of both, so I expect the next call to start clean. The window tests use the same helper, probably more than once per process. What still has to be checked is whether state elsewhere in the program, such as the recent-session list, can affect a later session. I do not expect it to matter for the verdict.

A test of this driver should pin down four things: a failing session followed by a good one gives status 1 and names only the failing one; a session whose opening raises an exception does not stop the next; two good sessions give 0 with `failed: 0`; and one session alone prints no `session: ` heading. The comment at the top of the file has to follow, since it documents the usage line and the meaning of the exit status, and it now also states the 2 for a missing argument.

@@ -5,12 +5,17 @@
 // then compares what the window wrote, and what the command line writes from
 // the saved file, with the command line's run of the original file.
 //
-// Usage: quorlane_window_replay SESSION
+// Usage: quorlane_window_replay SESSION...
+// Several sessions are replayed in one process, in the order given; one that
+// fails does not stop the rest. Each then starts with a "session: " line, and
+// the end counts them and names those that failed.
 // Standard error gets every message the window shows and the Convert page's
-// output. Exit status 0 when the wizard reached Convert and the session was
-// saved; 1 when a page stayed (a message said why), the saved file reads back
-// as another session, or the window raised an error.
+// output. Exit status 0 when, for every session, the wizard reached Convert
+// and the session was saved; 1 when for any of them a page stayed (a message
+// said why), the saved file reads back as another session, or the window
+// raised an error; 2 when no session is given.
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/URegisterAll.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-bool GFailed = false;
+// Failures of the whole run; a session failed when the count rose during its replay.
+int GFailures = 0;
 
 void Say(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -32,7 +38,7 @@
 
 void Fail(const QString& text) {
     Say(QStringLiteral("FAILED: ") + text);
-    GFailed = true;
+    ++GFailures;
 }
 
 // Messages go to standard error; a question is answered No (the replay saves
@@ -53,7 +59,9 @@
     bool OpenWithDesktop(const QString&) override { return false; }
 };
 
-int Replay(const QString& session) {
+// Replays one session; whether it passed. Exceptions of the opening go to the caller.
+bool Replay(const QString& session) {
+    const int failuresBefore = GFailures;
     const windowreplay::TResult result = windowreplay::Replay(session);
     Say(QStringLiteral("pages: ") + result.Titles.join(QStringLiteral(", ")));
     Say(QStringLiteral("convert page output:\n") + result.Output);
@@ -65,17 +73,44 @@
         Fail(QStringLiteral("Save Session wrote no file"));
     else if (!result.ReadsBack)
         Fail(QStringLiteral("the saved file loads as another session than the window holds"));
-    return GFailed ? 1 : 0;
+    return GFailures == failuresBefore;
+}
+
+// Replays the sessions in order; the exit status.
+int ReplayAll(const QStringList& sessions) {
+    // One session alone has no heading and no totals, and what its opening
+    // raises goes on to the application object.
+    if (sessions.size() == 1)
+        return Replay(sessions.first()) ? 0 : 1;
+    QStringList failed;
+    for (const QString& session : sessions) {
+        Say(QStringLiteral("session: ") + session);
+        bool passed = false;
+        try {
+            passed = Replay(session);
+        } catch (const std::exception& e) {
+            Fail(QString::fromUtf8(e.what()));
+        }
+        if (!passed)
+            failed << session;
+    }
+    Say(QStringLiteral("sessions replayed: %1, failed: %2").arg(sessions.size()).arg(failed.size()));
+    for (const QString& session : failed)
+        Say(QStringLiteral("failed session: ") + session);
+    return failed.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorlane_window_replay SESSION\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorlane_window_replay SESSION...\n");
         return 2;
     }
-    const QString session = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Absolute before the first replay: the window works in its session's folder.
+    QStringList sessions;
+    for (int i = 1; i < argc; ++i)
+        sessions << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     int qtArgc = 1;  // no argument: the application takes the window's road
@@ -83,7 +118,7 @@
     RegisterAll();
     SetUiServices(std::make_unique<TReplayUiServices>());
     TApp::THooks hooks;
-    hooks.RunGUI = [&session] { return Replay(session); };
+    hooks.RunGUI = [&sessions] { return ReplayAll(sessions); };
     hooks.ShowExceptionReport = [](const QString& message) { Fail(QStringLiteral("window error: ") + message); };
     TApp::SetHooks(std::move(hooks));
     int status = 1;
@@ -93,5 +128,5 @@
         Fail(QString::fromUtf8(e.what()));
     }
     TQuorlane::FreeInstance();
-    return status != 0 || GFailed ? 1 : 0;
+    return status != 0 || GFailures > 0 ? 1 : 0;
 }
